The benchmarks time the normalisation for node values and vector data, and the face building for node values alone. Element values, where a data row belongs to an element instead of a node, are a data type the program supports, yet no benchmark times them, so a slowdown there would go unnoticed. Please add timings for normalising element values and for building faces with them, on the same 1000 x 1000 grid and with one data row per element. The existing benchmarks should keep their names, their inputs and their order.

The benchmarks pass a data type around as a plain integer, and `NormaliseInputs` defines four of them: 0 for node values, 1 for element values, 2 for vector data and 3 for no data file. The normalisation is timed for 0 and 2, and the face building for 0 only. Type 1 is missing from both. `ElementRecord` has its own `t` for the normalised value of an element, so this type probably takes its own path through `Normalise` and perhaps through `BuildFaces`, and the existing timings say little about it.

Registering `normalise(state, 1)` is not enough, because `loadedGrid` builds its rows for nodes whatever the type is. The loop runs over `dataSet.nodes.size()` and numbers each row `i + 1`. With type 1 that produces 1,000,000 rows keyed by node number. If the automatic mesh numbers its elements from 1 upwards, each lookup would still succeed by coincidence, but the data set would hold more rows than elements, and the values would come from nodes unrelated to the elements that use them. I want the fixture to be right by construction, not by luck.

So for element values the loop runs over `dataSet.elements`, and each row takes the number stored in its element. `BuildMesh` has already run at that point, and reading the number from the record means I need no assumption about how the mesh numbers its elements. For x and y I take the grid position of the element's first node. The entries of `ElementRecord::nodes` are indices into `DataSet::nodes`, so the same remainder and quotient by `kSide` apply. Dividing the element index by `kSide - 1` would also work if the elements come out row by row, but that would tie the data to an ordering that this code does not state.

Take `i` = 1001 as an example. For node values the present code gives x = 1, y = 1 and row number 1002, and the new code gives the same, because the position is still `i` and the number is still `i + 1`. For element values the present code gives that same node row. The new code looks at element 1001 instead: if its first node has index 1002, the row holds x = 2, y = 1 and a product of 2, under that element's own number. The statistics loop needs no change, since the values remain non-negative and the minimum therefore still stays at 0.

Two comments further down hold only for node rows. The range of 998,001 and the middle of 499,000.5 need a row for the last node, whose x and y are both 999. With element rows the maximum depends on which corner an element lists first, so I limit that comment to one row per node. The comment on `dataMap` has to mention element numbers as well, and so does the description at the top of the file.

In `normalise`, `DIM` is fixed at 2, which puts the data value on axis 3. An element value belongs to a whole element, and a node shared by several elements has no single value to be lifted by. For type 1 I therefore use `DIM` 1, the node coordinate, which is also the default in `NormaliseInputs`. Types 0 and 2 keep 2, and the column choice already gives column 0 for everything except vector data.

For the faces I move the body of `BM_BuildFacesNodeValues` into a helper that takes the data type, the same shape as `normalise` with its thin wrappers. The type has to reach three calls: `loadedGrid`, the untimed `Normalise` and `BuildFaces`. For type 0 the inputs equal a default `NormaliseInputs`, because its `dataType` is already 0, so the existing benchmark does the same work as before.

Registration order matters because `peak_MB` reports the peak of the whole process, including earlier benchmarks. Placing the new element benchmarks next to their node counterparts could raise the figure for those that follow, so I register both at the end. The check to rely on is the existing one in `normalise`, which fails the run when `Normalise` returns nonzero, as it does when a data row is missing. It still has to be confirmed by running the new benchmark that element values pass it on this grid.

@@ -1,5 +1,6 @@
 // The automatic mesh, the normalisation and the face building on the design limit:
-// a 1000 x 1000 grid of nodes with one data row of three values per node.
+// a 1000 x 1000 grid of nodes with one data row of three values per node, or per element
+// for element values.
 #include "tests/support/RecordingUi.h"
 #include "data/DataSet.h"
 #include "data/Normalise.h"
@@ -79,24 +80,31 @@
     // The minimum starts at 0.0, not at the first value; every value is at least 0, so it stays 0.
     dataSet.columnMinimum.assign(columns, 0.0);
     dataSet.columnMaximum.assign(columns, 0.0);
-    for (size_t i = 0; i < dataSet.nodes.size(); ++i) {
-        // These index maps match the row order of gridNodes(false): i = 1001 gives x = 1, y = 1.
-        const double x = double(i % kSide), y = double(i / kSide);
+    // Element values (dataType 1) have one row per element, the other types one row per node.
+    const bool elementValues = dataType == 1;
+    const size_t rowCount = elementValues ? dataSet.elements.size() : dataSet.nodes.size();
+    for (size_t i = 0; i < rowCount; ++i) {
+        // An element takes the grid position of its first node.
+        const size_t node = elementValues ? dataSet.elements[i].nodes[0] : i;
+        const int32_t number = elementValues ? dataSet.elements[i].number : int32_t(i + 1);
+        // These index maps match the row order of gridNodes(false): node = 1001 gives x = 1, y = 1.
+        const double x = double(node % kSide), y = double(node / kSide);
         const double values[4] = {x, y, x * y, std::sqrt(x * x + y * y + x * y * x * y)};
-        dataSet.rows.append(int32_t(i + 1), values, columns);
+        dataSet.rows.append(number, values, columns);
         for (size_t c = 0; c < columns; ++c) {
             dataSet.columnMinimum[c] = std::min(dataSet.columnMinimum[c], values[c]);
             dataSet.columnMaximum[c] = std::max(dataSet.columnMaximum[c], values[c]);
         }
     }
     for (size_t c = 0; c < columns; ++c) {
-        // For column 2 (x * y, at most 999 * 999), this gives a range of 998,001 and a middle of
-        // 499,000.5.
+        // With one row per node, column 2 (x * y, at most 999 * 999) gets a range of 998,001 and
+        // a middle of 499,000.5.
         dataSet.columnRange.push_back(dataSet.columnMaximum[c] - dataSet.columnMinimum[c]);
         dataSet.columnMiddle.push_back((dataSet.columnMaximum[c] + dataSet.columnMinimum[c]) * 0.5);
     }
     dataSet.columnCount = 3;
-    // Row numbers are i + 1, the same as the node numbers, so every node has one data row.
+    // Row numbers are the node numbers, or the element numbers for element values, so every node
+    // or element finds its data row.
     dataSet.dataMap.build(dataSet.rows.numbers(), [](int32_t number) { return number; });
     return dataSet;
 }
@@ -108,23 +116,32 @@
     in.dataType = dataType;
     // Vector data is normalised on column 3, the fourth value; the others use column 0.
     in.column = dataType == 2 ? 3 : 0;
-    in.DIM = 2;
+    // An element value gives its nodes no height of their own, so axis 3 keeps the node
+    // coordinate; the other types put the data value there.
+    in.DIM = dataType == 1 ? 1 : 2;
     for (auto _ : state)
         if (Normalise(dataSet, ui, in) != 0) state.SkipWithError("normalisation failed");
     reportPeakMemory(state);
 }
 
 void BM_NormaliseNodeValues(benchmark::State& state) { normalise(state, 0); }
+void BM_NormaliseElementValues(benchmark::State& state) { normalise(state, 1); }
 void BM_NormaliseVectorData(benchmark::State& state) { normalise(state, 2); }
 
-void BM_BuildFacesNodeValues(benchmark::State& state) {
-    DataSet dataSet = loadedGrid(0);
+void buildFaces(benchmark::State& state, int dataType) {
+    DataSet dataSet = loadedGrid(dataType);
     RecordingUi ui;
-    // Normalise runs once, untimed, with default inputs, and only BuildFaces is timed.
-    Normalise(dataSet, ui, NormaliseInputs{});
-    for (auto _ : state) dataSet.BuildFaces(0, 0);
+    NormaliseInputs in;
+    in.dataType = dataType;
+    // Normalise runs once, untimed, with default inputs apart from the data type, and only
+    // BuildFaces is timed.
+    Normalise(dataSet, ui, in);
+    for (auto _ : state) dataSet.BuildFaces(dataType, 0);
     reportPeakMemory(state);
 }
+
+void BM_BuildFacesNodeValues(benchmark::State& state) { buildFaces(state, 0); }
+void BM_BuildFacesElementValues(benchmark::State& state) { buildFaces(state, 1); }
 
 // The meshing runs get at least two seconds each.
 BENCHMARK(BM_BuildMeshGridInRowOrder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -132,6 +149,9 @@
 BENCHMARK(BM_NormaliseNodeValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormaliseVectorData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildFacesNodeValues)->Unit(benchmark::kMillisecond);
+// The element value runs come last, so that they do not add to the peak_MB of the others.
+BENCHMARK(BM_NormaliseElementValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFacesElementValues)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vellum
